When a value tree holds a binary value, the JSON writers put `null` in its place. The bytes and the subtype disappear silently, and the output looks the same as for a real null. Please write binary values out with their content, in the shape the JSON library's own `dump` uses: an object whose `bytes` member lists the bytes as numbers and whose `subtype` member holds the subtype, or null when none is set. This should work in compact and pretty output, with the pretty form keeping one member or element per line. Null and discarded values should still come out as `null`.

The switch in `emit` has no case for `value_t::binary`, so a binary value falls into `default` and comes out as `null`. The comment there says so outright: null, discarded and binary values all end in that branch. For null this is exact, and for a discarded value there is nothing to write. A binary value, however, has content, and whoever reads the text later cannot tell that anything was lost. This sits badly with the care taken over floats, where `write` is documented as falling back to 64-bit digits so that nothing is lost.

JSON has no binary type, so I have to choose a representation. A bare array of numbers would be shorter, but it would drop the subtype. A base64 string would need an encoder here, and a reader could not distinguish it from ordinary text. nlohmann's `dump` already writes an object with the members `bytes` and `subtype`, with null for a subtype that is not set. I take that shape because it keeps both pieces of information and is already familiar to users of the library. Its keys are also in ascending order, which suits the generic documents.

A small example is an object whose key `icon` holds the bytes 1, 2 and 255 without a subtype. The present lines give `{"icon":null}` in compact form. The new lines give `{"icon":{"bytes":[1,2,255],"subtype":null}}`. If the same value has subtype 7, the present output is still `{"icon":null}`, while the new output ends in `"subtype":7}}`.

In the pretty form I depart from `dump` in one respect. As far as I know the library, it keeps the bytes on a single line even when it indents, but `write_pretty` is documented as putting one member or element on each line. I follow our own documented layout, so each byte gets its own line. With two spaces per level, `icon` is indented by 2 spaces, `bytes` and `subtype` by 4, and each byte by 6. The closing bracket returns to 4 spaces and the closing brace to 2. A large blob therefore becomes a long column of numbers, which I accept in exchange for one consistent layout rule.

The new object needs the same start of a member as the existing object case: a line break, the escaped key, and a colon that is followed by a space only when the output is indented. I move those three steps into a helper, `append_key`, and let both places call it, so the two cannot drift apart. The object case passes the same `level + 1` as before, so the text of ordinary objects does not change.

Several details need care. An empty binary value must give `[]` for its bytes, without a line break between the brackets, as empty arrays are documented to do. The subtype must be tested with `has_subtype()`, because 0 is a legitimate subtype and must not turn into null. The bytes are `std::uint8_t`, and passing one to `std::to_string` promotes it to `int`, so the value 65 prints as `65` and not as the letter A. `Value` and `Generic` use the same binary container type, so one plain function serves both instantiations of `emit`.

The text reader does not turn this object back into a binary value; it reads an ordinary object with two members. That is still better than reading null, and a decoder that wants the bytes can take them from there. The JSON grammar the reader accepts has no binary form, so parsed documents never contain such values. The change in output is thus limited to trees into which code puts a binary value directly, and I expect few or no existing callers to notice it.

A test should pin the compact text for bytes with no subtype, with subtype 0 and with a nonzero subtype. It should also cover an empty binary value, and a nested one through `write_pretty` with its exact indentation. One check through `write_generic` confirms that the second document type behaves alike, and a plain null beside the binary value should still be written as `null`.

@@ -4,6 +4,7 @@
  * indent they hand to `emit`, which walks the tree recursively and sends keys and strings to
  * `append_escaped` and floats to `append_float`. The public append functions go straight to the
  * same two helpers, so a piece written alone follows the same rules as one inside a tree.
+ * Binary values, which JSON lacks, become an object with their bytes and subtype.
  */
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,40 @@
   out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Starts an object member: the line break of the pretty form, the key and the colon.
+void append_key(std::string& out, std::string_view key, int indent, int level) {
+  newline(out, indent, level);
+  append_escaped(out, key);
+  out += indent < 0 ? ":" : ": ";
+}
+
+// Takes the shape of the JSON library's own `dump`: {"bytes":[1,2],"subtype":null}. Both document
+// types share this container type.
+void append_binary(std::string& out, const Value::binary_t& value, int indent, int level) {
+  out += '{';
+  append_key(out, "bytes", indent, level + 1);
+  if (value.empty()) {
+    out += "[]";
+  } else {
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : value) {
+      if (!first) out += ',';
+      first = false;
+      newline(out, indent, level + 2);
+      out += std::to_string(byte);
+    }
+    newline(out, indent, level + 1);
+    out += ']';
+  }
+  out += ',';
+  append_key(out, "subtype", indent, level + 1);
+  // 0 is a subtype like any other, so only an unset one becomes null.
+  out += value.has_subtype() ? std::to_string(value.subtype()) : "null";
+  newline(out, indent, level);
+  out += '}';
+}
+
 template <class J>
 void emit(std::string& out, const J& value, FloatWidth width, int indent, int level) {
   using value_t = typename J::value_t;
@@ -114,9 +149,7 @@
       for (auto it = value.cbegin(); it != value.cend(); ++it) {
         if (!first) out += ',';
         first = false;
-        newline(out, indent, level + 1);
-        append_escaped(out, it.key());
-        out += indent < 0 ? ":" : ": ";
+        append_key(out, it.key(), indent, level + 1);
         emit(out, it.value(), width, indent, level + 1);
       }
       // One level less than the members, so the brace lines up with the line that opened the
@@ -159,8 +192,11 @@
     case value_t::number_float:
       append_float(out, value.template get<double>(), width);
       return;
+    case value_t::binary:
+      append_binary(out, value.get_binary(), indent, level);
+      return;
     default:
-      // Null, discarded and binary values end here.
+      // Null and discarded values end here.
       out += "null";
       return;
   }
